The main window sets up its three grids from two separate copies of the same settings. The distribution function grid repeats the top, height, row height, heading colour, borderless style and value column width that the sample and variation series grids already use. Each grid's heading is also typed twice, once as the accessible name and once as the caption above the grid. A later adjustment to one copy can therefore miss the other. State the shared grid settings once, and each grid's heading once for both uses. The window must look and behave exactly as it does now.

The constructor builds the sample grid and the variation series grid through `makeSampleGrid`, but it builds `StringGrid3` by hand. The handwritten block makes the same calls in the same order as the helper: `place`, `setAccessibleName`, `SetColCount`, `SetRowCount`, `SetColWidths`, `SetDefaultRowHeight`, `SetFixedColor` and `SetBorderStyle`. Most of the arguments are equal too: top 17, height 465, two columns, a second column of 64, a row height of 20, the colour 193, 224, 255 and `bsNone`. Nothing ties the two copies together, so changing the row height to 22 in the helper would leave the distribution function grid at 20, right beside two grids that had moved on.

The helper cannot serve the third grid today because it fixes three things that this grid needs to vary or match differently. It hard-codes the width 109, the row count 101 and the first column width 26, whereas `StringGrid3` has 126, 2 and 43. A fourth, the left edge, also differs but is already a parameter. So the real difference between the grids is four numbers, a name and a heading, and the rest is common. I want a general `makeGrid` that takes exactly those values and keeps the common settings in its body.

I keep `makeSampleGrid` as a thin function over `makeGrid` instead of calling the general one three times. The sample and variation series grids are meant to match cell for cell, and that intent would be lost if 109, 101 and 26 were written at two call sites. Its comment about the 100 data rows and the row number column also stays next to the numbers it explains. The cost is that `makeGrid` takes four integers in a row, which are easy to swap. With only two callers, both close by, I accept that over a settings struct, which would be more code than the duplication it replaces.

The headings are the second half of the same problem. "Выборка", "Вариационный ряд" and "Функция распределения" are each passed as a grid's accessible name and again as the caption of `StaticText1`, `StaticText2` or `StaticText3`. If one were reworded alone, a screen reader would announce a different name from the one printed above the grid. Three local constants, declared just before the first grid, let both uses read one text. Reading the caption back from `accessibleName()` would also work, but it makes a visible text depend on a property of another widget, which is less direct.

Taking `StringGrid2` as an example, the present helper places it at left 312, top 17, width 109 and height 465, with 101 rows and column widths 26 and 64. Under the new lines `makeSampleGrid` receives 312 and passes 109, 101 and 26 on, so `place` and the setters get the same values. For `StringGrid3`, the handwritten calls give left 432, top 17, width 126, height 465, 2 rows and column widths 43 and 64. The call with 432, 126, 2 and 43 produces the same geometry and the same counts.

Creation order matters because a later component lies in front of an earlier one. I therefore leave the `StringGrid3` assignment where it stands, after `Button1` and before the static texts, and each grid is still constructed at its own assignment with `client` as its parent. The constants are plain strings and create no widgets. The `SetOptions` call stays outside the shared function, since only `StringGrid1` receives `goEditing | goTabs` here; moving it inside would change the other two grids.

The public side of the form is untouched: the members keep their names and types, and both functions are local to this file. `SetColWidths` takes an `std::initializer_list<int>`, so a braced list with an `int` parameter and 64 is valid, and `SetRowCount` accepts the `int` row count by widening it to `qint64`.

A test should construct `TForm1` and check the geometry, `RowCount()` and `ColWidth()` of the three grids against the values above, because a swapped integer argument is the likeliest mistake. It should also compare each grid's `accessibleName()` with the text of the caption above it. Those checks hold under both the present and the new lines, which is the right property for a change that must not alter the window.

@@ -5,21 +5,30 @@
 namespace Dromb9 {
 
 namespace {
+// All three grids are built here, so they share their top, height, row height, colour and value
+// column. They differ in left edge, width, row count (the fixed heading row included) and the
+// width of the first column.
+TStringGrid *makeGrid(QWidget *parent, const char *name, int left, int width, int rowCount,
+                      int firstColWidth, const QString &heading)
+{
+    auto *grid = new TStringGrid(parent);
+    place(grid, name, left, 17, width, 465);
+    grid->setAccessibleName(heading);
+    grid->SetColCount(2);
+    grid->SetRowCount(rowCount);
+    grid->SetColWidths({firstColWidth, 64});
+    grid->SetDefaultRowHeight(20);
+    grid->SetFixedColor(QColor(193, 224, 255));
+    grid->SetBorderStyle(bsNone);
+    return grid;
+}
+
 // Both the sample grid and the variation series grid are built here, so they match cell for cell.
 // The 101 rows are the fixed heading row plus 100 data rows, the count Edit1 starts with. The
 // narrow first column holds the row numbers.
 TStringGrid *makeSampleGrid(QWidget *parent, const char *name, int left, const QString &heading)
 {
-    auto *grid = new TStringGrid(parent);
-    place(grid, name, left, 17, 109, 465);
-    grid->setAccessibleName(heading);
-    grid->SetColCount(2);
-    grid->SetRowCount(101);
-    grid->SetColWidths({26, 64});
-    grid->SetDefaultRowHeight(20);
-    grid->SetFixedColor(QColor(193, 224, 255));
-    grid->SetBorderStyle(bsNone);
-    return grid;
+    return makeGrid(parent, name, left, 109, 101, 26, heading);
 }
 
 } // namespace
@@ -60,29 +69,26 @@
     Label3 = placeLabel(client, "Label3", 176, 176);
     Label4 = placeLabel(client, "Label4", 176, 208);
 
-    StringGrid1 = makeSampleGrid(client, "StringGrid1", 0, QStringLiteral("Выборка"));
+    // Each heading is both the grid's accessible name and the caption above the grid.
+    const QString sampleHeading = QStringLiteral("Выборка");
+    const QString seriesHeading = QStringLiteral("Вариационный ряд");
+    const QString distributionHeading = QStringLiteral("Функция распределения");
+
+    StringGrid1 = makeSampleGrid(client, "StringGrid1", 0, sampleHeading);
     // Only this grid is given goEditing here; the variation series grid is filled by the
     // computation.
     StringGrid1->SetOptions(goEditing | goTabs);
-    StringGrid2 = makeSampleGrid(client, "StringGrid2", 312, QStringLiteral("Вариационный ряд"));
+    StringGrid2 = makeSampleGrid(client, "StringGrid2", 312, seriesHeading);
 
     Button1 = new TButton(QStringLiteral("Вычислить параметы"), client);
     place(Button1, "Button1", 128, 48, 169, 25);
 
     // Starts with the heading row and one data row; the computation rebuilds its rows.
-    StringGrid3 = new TStringGrid(client);
-    place(StringGrid3, "StringGrid3", 432, 17, 126, 465);
-    StringGrid3->setAccessibleName(QStringLiteral("Функция распределения"));
-    StringGrid3->SetColCount(2);
-    StringGrid3->SetRowCount(2);
-    StringGrid3->SetColWidths({43, 64});
-    StringGrid3->SetDefaultRowHeight(20);
-    StringGrid3->SetFixedColor(QColor(193, 224, 255));
-    StringGrid3->SetBorderStyle(bsNone);
+    StringGrid3 = makeGrid(client, "StringGrid3", 432, 126, 2, 43, distributionHeading);
 
-    StaticText1 = placeStaticText(client, "StaticText1", 24, 0, 48, 17, QStringLiteral("Выборка"));
-    StaticText2 = placeStaticText(client, "StaticText2", 320, 0, 100, 17, QStringLiteral("Вариационный ряд"));
-    StaticText3 = placeStaticText(client, "StaticText3", 432, 0, 129, 17, QStringLiteral("Функция распределения"));
+    StaticText1 = placeStaticText(client, "StaticText1", 24, 0, 48, 17, sampleHeading);
+    StaticText2 = placeStaticText(client, "StaticText2", 320, 0, 100, 17, seriesHeading);
+    StaticText3 = placeStaticText(client, "StaticText3", 432, 0, 129, 17, distributionHeading);
     // The symbols are built from small texts at left 144. The 2 at top 136 and the o at 150 give
     // the first S line a 2 above and an o below. The 2 at 168 gives the second line only a 2, the
     // o at 214 gives the third only an o, and the bar at 96 sits over the X at 112.
